The tests for the compilation document leave several documented promises unchecked. The only case for the nesting limit is also missing its end tags, so it would be refused even without a limit. Totals that include imported entries, moving entries within the tree, lookups among similar names, saving over an existing file, and the conversions to local and universal time have no checks.

Please cover these, along with attribute order, a failed file load keeping the held document, and file dates moved across the start of daylight saving. Mistakes there could silently damage a user's compilation. The program itself should not change.

The header documents more about the compilation than these tests pin down. The most misleading spot is the nesting limit. The bad-file test builds its deep input in `nested`, and the comment there says that it opens one level more than `kMaxCompilationDepth` and closes none of them. Such text is not well-formed XML, so any correct parser refuses it for the missing end tags. The case therefore passes whether or not the depth limit works.

An example shows the difference. With the limit at 4096, the present input is 4097 opening `<dir>` tags and no closing ones. A loader without any limit refuses that input at its end, and the check is satisfied. The new input of 4098 properly closed elements is acceptable to such a loader, so `EXPECT_FALSE` fails and the missing limit shows up. I keep the old case, because refusing a deep document that breaks off is still worth checking.

The accepting side matters just as much, so the same test first loads a document of exactly `kMaxCompilationDepth` elements. The header says that elements nested deeper than the limit are refused, so this depth has to load. `CountCompilation` then has to find one folder fewer than the limit, since the root is not a folder. That also shows that the levels really arrive in the tree and are not cut off silently.

For the refused side I use two elements more than the limit, not one. The header does not say whether the root is level zero or level one, and with one extra element the answer would depend on that. With two extra elements the innermost one is too deep under either way of counting. The check thus follows from the documented rule and not from a guess about the implementation.

The file route of loading has a similar gap. The present check asks for a file below `/nonexistent` and looks for the path in the error, but the document it uses is a new one and is never compared afterwards. I fill it with the sample first and compare its XML after the failure. I then write the first half of that XML to a real file and load it, because a file that opens but breaks off takes a different path from one that is missing. For the broken file I only require a non-empty error, since the header does not promise that a parse error names the file.

Saving needs a case in which the target already exists. The new test saves the filled sample and then a new compilation to the same path. The second text is much shorter, so a writer that reused the file without replacing its content would leave the end of the sample behind the closed root. Reading the bytes back and comparing them with `ToXml` catches that. Loading the result into the document that still holds the sample also shows that loading replaces the tree and does not append to it.

The element class deserves direct checks, because every tool that changes the compilation goes through it. `SetAttribute` is documented to replace a value in place or to append the attribute. The new test sets three attributes and then sets the first one again, and it expects the order to stay `name`, `size`, `source`. If the replacement moved `name` to the end, the saved form would change for every renamed entry. The test also separates a missing attribute from an empty one, which `Attribute` alone cannot do.

A second element test covers what the two creation functions return: the kind, the hidden flag, the imported state and the size. I use a size of 7000000000 bytes, because it does not fit into 32 bits and would expose a narrowing conversion. A size that is not a number has to read as 0, as the header says. I use the word `big` for this and not digits followed by letters, because the header leaves open how a partly numeric text is read outside loading.

The totals test ends with `SumFolder` on `docs`, and no call there passes `countImported`. The header explains the parameter: a tool that never continues a disc writes the imported entries too. With it, the sample has to give 1500 plus 7000 plus 3, so 8503 bytes, while the default gives 1503. The numbers of files and folders do not change, because those already include imported entries. Clearing the mark on the imported entry has to bring the default size to 8503 as well, which ties the rule to the attribute and not to the position of the entry.

Moving an entry combines `Remove` and `Append`, and it can go wrong in several ways. The test tries to remove a grandchild from the root, which must answer null, then takes `docs` out and puts it into the folder `empty`. The remaining children have to keep their order, the parent has to follow, and `NodePath` of the file inside has to become `\empty\docs\a.txt`. The default size after the move has to be 1503 again, which shows that nothing is lost or counted twice.

For lookups I need names that differ only in letter case. With the folders `Same` and `same` side by side, `GetNode` has to return the first for either spelling, because it is documented as the first match without regard to case. `FindGlobalNode` compares exactly and has to return the second for `\same`. The same test checks that the path is always the full one from the root, even when the search starts in a subfolder, and that a search stays below its start.

The date helpers have a subtle rule in `Forward`: daylight saving is judged at the moved time and not at the original one. The present checks use noon in January and in July, where both times lie on the same side of the change, so they cannot tell the two readings apart. In New York, daylight saving begins on 8 March 2026. From 20:00 on the 7th, the five hours lead to 01:00, still standard time. From 23:00 they lead to 04:00, which is daylight saving time, so an hour comes off and the result is 03:00.

`LocalDateTime` and `ToUniversal` get tests of their own. I give `LocalDateTime` fixed numbers of seconds for noon UTC in January and July 2026 and check UTC, New York and Berlin, which covers both signs of the offset and both seasons. `ToUniversal` differs from `Forward` in also moving dates east of Greenwich, so the Berlin case is the important one. I check it in January only, since its description does not mention daylight saving. For the same reason I add no summer round trip through `Backward`.

I considered putting all of this into the existing tests, but a failure is easier to read when the test name states the promise. Only the two places where an existing setup already fits, the failed file load and the New York block, grow in place. Two small helpers build the nested text and list the names of the children. Some standard headers are now included directly, because the new code uses their types, and the comment at the top of the file names the wider coverage.

@@ -1,9 +1,14 @@
 // The compilation document: its file form byte for byte, loading back what
 // was saved (escapes, non-ASCII, byte-order marks), bad files refused
-// without losing the held document, lookups, totals and the path list.
+// without losing the held document, the nesting limit, changes to the tree,
+// lookups, totals, the path list and the dates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testkit/ExternalTool.h"
 #include "tests/testkit/TempDir.h"
@@ -36,6 +41,27 @@
     root.Append(NewFolderElement("empty", "", false));
 }
 
+// A well-formed document of the given number of elements, each inside the one before: the root,
+// then folders.
+std::string NestedDocument(int elements)
+{
+    std::string text = "<compilation>";
+    for (int i = 1; i < elements; ++i)
+        text += "<dir name=\"d\">";
+    for (int i = 1; i < elements; ++i)
+        text += "</dir>";
+    return text + "</compilation>";
+}
+
+// The names of the direct children in their order.
+std::vector<std::string> ChildNames(const CompilationElement& element)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < element.ChildCount(); ++i)
+        names.push_back(element.Child(i).Attribute("name"));
+    return names;
+}
+
 } // namespace
 
 TEST(CompilationDocument, NewCompilationIsTheRootAloneInTheEmptyElementForm)
@@ -46,6 +72,46 @@
     EXPECT_EQ(document.ToXml(), "<compilation name=\"MyISO\"/>");
     document.Root().SetAttribute("name", "1200_17122026");
     EXPECT_EQ(document.ToXml(), "<compilation name=\"1200_17122026\"/>");
+}
+
+TEST(CompilationDocument, AttributesKeepTheirPlaceAndNewOnesGoLast)
+{
+    CompilationElement element("file");
+    EXPECT_TRUE(element.Attributes().empty());
+    // A missing attribute and an empty one both read as empty text, so FindAttribute is needed to
+    // tell them apart.
+    EXPECT_EQ(element.Attribute("source"), "");
+    EXPECT_EQ(element.FindAttribute("source"), nullptr);
+    element.SetAttribute("name", "a");
+    element.SetAttribute("size", "5");
+    element.SetAttribute("source", "");
+    ASSERT_NE(element.FindAttribute("source"), nullptr);
+    EXPECT_EQ(*element.FindAttribute("source"), "");
+    // Setting the first attribute again must not move it behind the others.
+    element.SetAttribute("name", "b");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"name", "b"}, {"size", "5"}, {"source", ""}};
+    EXPECT_EQ(element.Attributes(), expected);
+}
+
+TEST(CompilationDocument, NewEntriesKnowTheirKindFlagsAndSize)
+{
+    const auto folder = NewFolderElement("d", "12/01/2026", true);
+    EXPECT_TRUE(folder->IsFolder());
+    EXPECT_FALSE(folder->IsFile());
+    EXPECT_EQ(folder->Attribute("hidden"), "1");
+    EXPECT_EQ(folder->Parent(), nullptr);
+    // The size does not fit into 32 bits.
+    const auto file = NewFileElement("f", "", false, 7000000000, "/f");
+    EXPECT_TRUE(file->IsFile());
+    EXPECT_FALSE(file->IsFolder());
+    EXPECT_EQ(file->Size(), 7000000000);
+    EXPECT_FALSE(file->Imported());
+    file->SetAttribute("parameter", "m");
+    EXPECT_TRUE(file->Imported());
+    // A size that is no number and a missing one both read as 0.
+    file->SetAttribute("size", "big");
+    EXPECT_EQ(file->Size(), 0);
+    EXPECT_EQ(CompilationElement("file").Size(), 0);
 }
 
 TEST(CompilationDocument, FileIsOneLineWithAttributesInTheirOrderAndFiveEntities)
@@ -96,6 +162,27 @@
     // Equal XML alone would not prove this: a writer that turned the tab into a space would give
     // the same bytes both times. The value itself has to be compared.
     EXPECT_EQ(loaded.Root().Child(0).Child(0).Attribute("name"), awkward);
+}
+
+TEST(CompilationDocument, SavingAndLoadingReplaceWhatWasThere)
+{
+    TempDir dir;
+    CompilationDocument document;
+    FillSample(document);
+    std::string error;
+    const std::string path = dir.File("again.vxcl");
+    ASSERT_TRUE(document.SaveToFile(path, error)) << error;
+    // The second text is shorter than the first, so a writer that kept the old content would leave
+    // the end of the sample behind it.
+    const CompilationDocument fresh;
+    ASSERT_LT(fresh.ToXml().size(), document.ToXml().size());
+    ASSERT_TRUE(fresh.SaveToFile(path, error)) << error;
+    EXPECT_EQ(TempDir::Read(path), fresh.ToXml());
+
+    // The document still holds the sample; loading must drop it and not add to it.
+    ASSERT_TRUE(document.LoadFromFile(path, error)) << error;
+    EXPECT_EQ(document.Root().ChildCount(), 0);
+    EXPECT_EQ(document.ToXml(), fresh.ToXml());
 }
 
 TEST(CompilationDocument, OutsideToolsReadTheSavedFile)
@@ -175,6 +262,41 @@
     EXPECT_EQ(document.Root().Attribute("name"), "Label");
 }
 
+TEST(CompilationDocument, LoadingKeepsTheOrderOfTheFile)
+{
+    // Attributes in another order than new entries have, and a folder between two files whose
+    // names are not sorted.
+    const std::string bytes = "<compilation name=\"a\"><file size=\"5\" name=\"z\"/>"
+                              "<dir hidden=\"1\" name=\"m\"><file name=\"b\" size=\"2\"/></dir>"
+                              "<file name=\"a\" size=\"1\"/></compilation>";
+    CompilationDocument document;
+    std::string error;
+    ASSERT_TRUE(document.LoadFromBytes(bytes, error)) << error;
+    EXPECT_EQ(document.ToXml(), bytes);
+    EXPECT_EQ(ChildNames(document.Root()), (std::vector<std::string>{"z", "m", "a"}));
+    // Loaded elements know their parents, so paths work without any further step.
+    CompilationElement& folder = document.Root().Child(1);
+    EXPECT_EQ(folder.Parent(), &document.Root());
+    EXPECT_EQ(NodePath(folder.Child(0)), "\\m\\b");
+}
+
+// Both texts are well-formed, so nothing but the depth can make the second one fail. The unclosed
+// nesting among the bad files below would be refused without any limit.
+TEST(CompilationDocument, NestingLoadsUpToTheLimitAndNotBeyond)
+{
+    CompilationDocument document;
+    std::string error;
+    ASSERT_TRUE(document.LoadFromBytes(NestedDocument(kMaxCompilationDepth), error)) << error;
+    // Every element but the root is a folder.
+    EXPECT_EQ(CountCompilation(document.Root()).folders, kMaxCompilationDepth - 1);
+    const std::string before = document.ToXml();
+    // Two more than the limit are too deep whether or not the root counts as a level.
+    error.clear();
+    EXPECT_FALSE(document.LoadFromBytes(NestedDocument(kMaxCompilationDepth + 2), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(document.ToXml(), before);
+}
+
 TEST(CompilationDocument, BadFilesAreRefusedAndTheHeldDocumentStays)
 {
     std::string nested;
@@ -208,9 +330,18 @@
     }
     CompilationDocument document;
     std::string error;
+    FillSample(document);
+    const std::string held = document.ToXml();
     EXPECT_FALSE(document.LoadFromFile("/nonexistent/x.vxcl", error));
     EXPECT_NE(error.find("/nonexistent/x.vxcl"), std::string::npos);
+    EXPECT_EQ(document.ToXml(), held);
     TempDir dir;
+    // This file can be opened, but its text breaks off in the middle.
+    const std::string broken = dir.Write("broken.vxcl", held.substr(0, held.size() / 2));
+    error.clear();
+    EXPECT_FALSE(document.LoadFromFile(broken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(document.ToXml(), held);
     // An ordinary file stands where a folder is needed, so the path cannot be created whatever
     // rights the test runs with.
     const std::string underAFile = dir.Write("file", "x") + "/x.vxcl";
@@ -277,6 +408,51 @@
     EXPECT_EQ(docs.folders, 1);
 }
 
+TEST(CompilationDocument, TotalsTakeTheSizeOfImportedEntriesWhenAsked)
+{
+    CompilationDocument document;
+    FillSample(document);
+    // 1500 for a.txt, 7000 for the imported entry and 3 for top.bin. The numbers of files and
+    // folders include imported entries in any case.
+    const CompilationTotals all = CountCompilation(document.Root(), true);
+    EXPECT_EQ(all.size, 8503);
+    EXPECT_EQ(all.files, 3);
+    EXPECT_EQ(all.folders, 2);
+    const CompilationTotals docs = SumFolder(document.Root().Child(0), true);
+    EXPECT_EQ(docs.size, 8500);
+    EXPECT_EQ(docs.files, 2);
+    EXPECT_EQ(docs.folders, 1);
+    // Without its mark the entry counts as data still to be written.
+    document.Root().Child(0).Child(1).SetAttribute("parameter", "");
+    EXPECT_EQ(CountCompilation(document.Root()).size, 8503);
+}
+
+TEST(CompilationDocument, MovedFolderTakesItsContentAlong)
+{
+    CompilationDocument document;
+    FillSample(document);
+    CompilationElement& root = document.Root();
+    CompilationElement& docs = root.Child(0);
+    CompilationElement& text = docs.Child(0);
+    // Remove takes direct children only: a.txt is a child of docs.
+    EXPECT_EQ(root.Remove(text), nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"docs", "top.bin", "empty"}));
+
+    std::unique_ptr<CompilationElement> taken = root.Remove(docs);
+    ASSERT_EQ(taken.get(), &docs);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"top.bin", "empty"}));
+    EXPECT_EQ(CountCompilation(root).files, 1);
+
+    CompilationElement& empty = root.Child(1);
+    EXPECT_EQ(&empty.Append(std::move(taken)), &docs);
+    EXPECT_EQ(docs.Parent(), &empty);
+    EXPECT_EQ(NodePath(text), "\\empty\\docs\\a.txt");
+    EXPECT_EQ(FindGlobalNode(root, "\\docs"), nullptr);
+    EXPECT_EQ(FindGlobalNode(root, "\\empty\\docs"), &docs);
+    // Nothing was lost or counted twice.
+    EXPECT_EQ(CountCompilation(root).size, 1503);
+}
+
 TEST(CompilationDocument, PathsAndLookups)
 {
     CompilationDocument document;
@@ -308,6 +484,29 @@
     EXPECT_EQ(docs.Remove(sub), nullptr);
 }
 
+TEST(CompilationDocument, LookupsTakeTheFirstMatchBelowTheirStart)
+{
+    CompilationDocument document;
+    CompilationElement& root = document.Root();
+    CompilationElement& first = root.Append(NewFolderElement("Same", "", false));
+    CompilationElement& second = root.Append(NewFolderElement("same", "", false));
+    CompilationElement& inner = second.Append(NewFolderElement("Inner", "", false));
+    // GetNode gives the first match even when a later child has the exact spelling, and it does
+    // not look into subfolders.
+    EXPECT_EQ(GetNode("SAME", root), &first);
+    EXPECT_EQ(GetNode("same", root), &first);
+    EXPECT_EQ(GetNode("Inner", root), nullptr);
+    EXPECT_EQ(FindGlobalNode(root, "\\same"), &second);
+    // The path is the one from the root wherever the search starts.
+    EXPECT_EQ(FindGlobalNode(second, "\\same\\Inner"), &inner);
+    EXPECT_EQ(FindGlobalNode(second, "\\Inner"), nullptr);
+    EXPECT_EQ(FindGlobalNode(first, "\\same\\Inner"), nullptr);
+    // Paths are built from the current names.
+    second.SetAttribute("name", "New");
+    EXPECT_EQ(NodePath(inner), "\\New\\Inner");
+    EXPECT_EQ(FindGlobalNode(root, "\\same\\Inner"), nullptr);
+}
+
 TEST(CompilationDocument, TempListGivesEveryLineThenGoes)
 {
     TempDir dir;
@@ -344,6 +543,44 @@
     EXPECT_FALSE(TextToDateTime("yesterday", ignored));
 }
 
+TEST(CompilationDates, LocalDateTimeFollowsTheZoneAndTheSeason)
+{
+    // Noon UTC on 15 January and on 15 July 2026.
+    const auto winter = 1768478400, summer = 1784116800;
+    const double halfSecond = 0.5 / 86400;
+    {
+        ZoneGuard zone("UTC");
+        EXPECT_NEAR(LocalDateTime(0), Encode(1970, 1, 1, 0, 0, 0), halfSecond);
+        EXPECT_NEAR(LocalDateTime(winter), Encode(2026, 1, 15, 12, 0, 0), halfSecond);
+        EXPECT_NEAR(LocalDateTime(summer), Encode(2026, 7, 15, 12, 0, 0), halfSecond);
+    }
+    {
+        ZoneGuard zone("America/New_York");
+        EXPECT_NEAR(LocalDateTime(winter), Encode(2026, 1, 15, 7, 0, 0), halfSecond);
+        EXPECT_NEAR(LocalDateTime(summer), Encode(2026, 7, 15, 8, 0, 0), halfSecond);
+    }
+    {
+        ZoneGuard zone("Europe/Berlin");
+        EXPECT_NEAR(LocalDateTime(winter), Encode(2026, 1, 15, 13, 0, 0), halfSecond);
+        EXPECT_NEAR(LocalDateTime(summer), Encode(2026, 7, 15, 14, 0, 0), halfSecond);
+    }
+}
+
+TEST(CompilationDates, ToUniversalMovesOnBothSidesOfGreenwich)
+{
+    const TDateTime winter = Encode(2026, 1, 15, 12, 0, 0);
+    const double hour = 1.0 / 24;
+    {
+        ZoneGuard zone("America/New_York");
+        EXPECT_NEAR(FileDateCorrection().ToUniversal(winter), winter + 5 * hour, 1e-9);
+    }
+    {
+        // The offset is -1 here, so the date moves back, where Forward leaves it alone.
+        ZoneGuard zone("Europe/Berlin");
+        EXPECT_NEAR(FileDateCorrection().ToUniversal(winter), winter - hour, 1e-9);
+    }
+}
+
 TEST(CompilationDates, CorrectionMovesOnlyWestOfUtc)
 {
     // Noon in January and in July, so that a zone with daylight saving shows two different shifts.
@@ -358,6 +595,12 @@
         EXPECT_NEAR(correction.Forward(winter), winter + 5 * hour, 1e-9);
         EXPECT_NEAR(correction.Forward(summer), summer + 4 * hour, 1e-9);
         EXPECT_NEAR(correction.Backward(correction.Forward(winter)), winter, 1e-9);
+        // Daylight saving begins on 8 March 2026 at 02:00, and the moved time decides about it.
+        // Five hours lead from 20:00 to 01:00, still standard time, but from 23:00 to 04:00, where
+        // an hour comes off.
+        const TDateTime early = Encode(2026, 3, 7, 20, 0, 0), late = Encode(2026, 3, 7, 23, 0, 0);
+        EXPECT_NEAR(correction.Forward(early), early + 5 * hour, 1e-9);
+        EXPECT_NEAR(correction.Forward(late), late + 4 * hour, 1e-9);
     }
     {
         ZoneGuard zone("Europe/Berlin");
